The receive log tests cannot tell a whole last line from one that lost its line end. The random copy test and the full disk test both accept a file that stops just short of its final newline. After space is freed, the full disk test only looks for the new text somewhere in the file, so it would pass with that copy glued onto an older line. Make these tests fail in such cases, and check that copy logged after recovery stands on lines of its own behind the lines already kept. The log promises to keep no half line, so its tests should hold it to that.

Both tests take the log file apart with `std::getline`, which returns a final stretch of text whether or not a newline follows it. If a file holds "a\nb\n", the loop sees "a" and "b". If it holds "a\nb", the loop sees exactly the same two strings. The random copy test and the full disk test are therefore blind to one particular tear, the one where only the line end is missing. `ReceiveLog` says that a file that cannot be written keeps no half line, and a line without its newline is a half line, so this is a hole in the very property the disk test exists for.

The check after recovery does not close the hole. It calls `line(100)` and searches the whole file for "line 100.". Suppose the disk filled up just before the newline of line 35. The current loop accepts line 35, because its text ends with "line 35" and the dots. The next write then lands directly behind those dots, and the file contains one long line with both entries in it. The search still finds "line 100.", so the test passes on a file that an operator would read as damaged.

The `ends_with` comparison in the loop has a related softness, since it says nothing about what stands before "line N". Stray text at the front of a line goes unnoticed as long as the tail is right. The clock does not move in this test, and the log starts with VELA63 and 1000.0 Hz, so the complete expected line is known. I can compare all of it, header included, which is strictly stronger than comparing the tail.

I put the newline check into one helper, `WholeLines`, that reads a file, expects the text to be empty or to end with '\n', and returns the lines. The alternative is a separate `ends_with` check next to each `getline` loop, but then the next test that reads a log can forget it again. Splitting and checking belong together here, because the split is what hides the fault. With "a\nb" the helper still returns "a" and "b", but it records a failure and prints "b" as the unfinished text. With "a\nb\n" it returns the same two lines and records nothing.

An empty file passes the helper, as it contains no torn line. That does not weaken the disk test, which still requires more than one and fewer than 100 lines. When the text has no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the message shows the whole text. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the line comparisons that follow are still useful after a failure.

For recovery I keep the lines read while the disk is full and compare them with the start of the file after `disk.Free()`. I then log lines 100 and 101 and expect them to be the last two lines, each equal to its full text. In the glued example the file would have only one line more than `kept` in place of two, so the size assertion fails first, which also keeps the indexing safe. Two lines are better than one here, because they show that the log goes on normally after the first success.

I deliberately do not require exactly `kept.size() + 2` lines. Whether copy that failed to reach the full disk is dropped or tried again later is not something this test settles today, and I don't want to fix that choice by accident. The checks allow either, provided the earlier lines are intact and the newest ones come last.

In the random copy test only the way of reading changes, and the time and text checks inside the loop work on the same strings as before. The disk test still skips where mounting a tmpfs is not permitted, so its stronger checks count only when it runs as root. The newline check in the random copy test needs no such rights. The log's documented behaviour already meets all of these expectations, so the program itself should need no change.

@@ -29,6 +29,18 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of a log file, without their line ends. The last must have its line end too:
+// std::getline alone takes a line torn just before it for a whole one.
+std::vector<std::string> WholeLines(const std::filesystem::path& path) {
+  const std::string text = Read(path);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+      << path << " ends inside a line: " << text.substr(text.rfind('\n') + 1);
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 class ReceiveLogTest : public ::testing::Test {
@@ -116,8 +128,7 @@
   std::map<std::string, std::string> logged;
   std::string lastTime;
   for (const char* file : {"VELAlog-2026-12-09.txt", "VELAlog-2026-12-10.txt"}) {
-    std::istringstream lines(Read(dir / file));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : WholeLines(dir / file)) {
       EXPECT_GE(line.substr(0, 20), lastTime) << line;
       lastTime = line.substr(0, 20);
       logged[line.substr(41, 3)] += line.substr(46);
@@ -157,6 +168,10 @@
   if (!disk.ok) GTEST_SKIP() << "mounting a tmpfs needs root";
   ReceiveLog full = ReceiveLog::ToFile((disk.dir / "copy.log").string(), [this] { return now; });
   const std::string dots(60, '.');
+  // Line n as the file must hold it, from its time to its last dot.
+  const auto whole = [&](int n) {
+    return "2026-12-09 23:59:50Z  VELA63  1000.0 Hz  RX   line " + std::to_string(n) + dots;
+  };
   const auto line = [&](int n) {
     for (char c : "line " + std::to_string(n) + dots + "\r")
       full.Add(Kind::Received, static_cast<uint8_t>(c));
@@ -168,14 +183,18 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->find(std::strerror(ENOSPC)), std::string::npos) << *error;
   EXPECT_FALSE(full.TakeError());
-  std::istringstream lines(Read(disk.dir / "copy.log"));
-  int count = 0;
-  for (std::string got; std::getline(lines, got); ++count)
-    EXPECT_TRUE(got.ends_with("line " + std::to_string(count) + dots)) << got;
-  EXPECT_TRUE(count > 1 && count < 100) << count;
+  const std::vector<std::string> kept = WholeLines(disk.dir / "copy.log");
+  for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(kept[n], whole(static_cast<int>(n)));
+  EXPECT_TRUE(kept.size() > 1 && kept.size() < 100) << kept.size();
   disk.Free();
   line(100);
-  EXPECT_NE(Read(disk.dir / "copy.log").find("line 100."), std::string::npos);
+  line(101);
+  // The new lines stand on their own after the kept ones, not on the end of the last of them.
+  const std::vector<std::string> after = WholeLines(disk.dir / "copy.log");
+  ASSERT_GE(after.size(), kept.size() + 2);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin()));
+  EXPECT_EQ(after[after.size() - 2], whole(100));
+  EXPECT_EQ(after.back(), whole(101));
 }
 
 }  // namespace
